In `Services`, what each service is built from is written in the constructor's long initializer list, while the order in which the services are built comes from the member declarations much further down. A maintainer has to read both to know whether a service may use another, and a comment has to warn that the list does not decide the order. Please restructure `Services` so that a service's declaration also shows what it is built from, in the order that counts. Hosts must get the same services, built and destroyed in the same order, and `SystemPlatform`'s interface stays as it is.

`Services` builds every host service, and it says so in two places. The constructor's initializer list holds the arguments: which option goes where, which service gets a reference to which other one. The member declarations further down hold the order. C++ initializes members in declaration order whatever the list says, so the declarations decide, and the list only looks as if it did.

The code knows this is awkward. The constructor opens with a comment saying that members are built in their declared order below, not in the order of the list, and that a service must be declared above the one that takes it. The same comment has to explain that `uniformTypes`, `strings` and `darwinNotifications` are default built, because they are missing from the list. A reader checking whether `graphics` may use `artwork` finds the arguments in one block and the answer in another.

The order matters for more than references. `files` takes a copy of `options.mapPath`, and `artwork` later moves either `options.mapPicturePath` or `options.mapPath`. If the declaration of `artwork` ever went above that of `files`, and no separate picture mapping were set, `artwork` would move the mapping out first and `files` would copy a moved-from function. The list would still show `files` first. A compiler with reorder warnings enabled may point at the mismatch, but it would not say that a mapping gets lost.

The remedy is to put each initializer on the declaration it belongs to, using default member initializers. Then the line that says `graphics` is built from `files` and `artwork` stands below the lines that declare those two, and one reading answers both questions. A service without arguments is simply a declaration without braces, so the remark about default-built members is no longer needed.

Default member initializers cannot see constructor parameters, only members and names from outside the class. The options therefore have to become a member, and it has to be the first one, so that it is complete before `log` takes its sink. The constructor moves its parameter into that member. I name the parameter `given`, so that inside the constructor `options` means the member and there is no shadowing to think about.

That naming matters for the one part that stays in the constructor, the `platform` aggregate. Its last field is chosen by `options.hostScreen.screen ? *options.hostScreen.screen : screen`, which now reads the member instead of the parameter. Had the parameter kept the name `options`, that expression would have read an object that had just been moved from. With `given`, the expression can stay exactly as written.

I considered moving `platform` to its declaration as well, for uniformity, and decided against it. It is not a service that another one depends on, but a table of references to what has been built, and nothing below it needs it. Having the constructor assemble just this table gives it a clear job, and the long list of fields stays undisturbed.

Another way would be to keep the initializer list and add comments beside the declarations repeating the dependencies. That would create a third description to keep in step with the other two. Splitting the services into smaller groups would be a larger step: `files`, `translations` and `dispatch` are each used by several services, so the groups would mostly pass references to each other.

Keeping the options as a member has a cost that should be stated. After construction, most of its fields have been moved from, so nobody should read them later, and the comment on the member says so. The member also outlives construction, whereas the parameter went away at the end of it. Being declared first, it is destroyed last, after every service. The only substantial thing it can still hold is `mapPath` when a separate picture mapping is set, because then `artwork` takes the other one. `files` already keeps its own copy of that function for as long as `files` exists, so the captured state lives only marginally longer.

Take a host that sets `mapPath` to a function turning "/var/a" into "/tmp/x/var/a" and leaves `mapPicturePath` empty. Today `files` copies that function, the conditional in `artwork` selects `options.mapPath`, and the move hands it over, so both services map "/var/a" to "/tmp/x/var/a". With the initializers on the declarations, `files` is still declared before `artwork`, the copy still happens first, and both give the same result. If the host also sets `mapPicturePath` to a function that answers "/tmp/y/a", `files` still answers "/tmp/x/var/a" and `artwork` uses "/tmp/y/a", before and after.

For `languages` the value is just as direct. With `{"de"}` set, the optional is engaged, so `translations` gets the moved vector, and `mainBundle` refers to those `translations`. With none set, `languagesFromEnvironment()` is called during construction. Both hold in either form. Tests elsewhere in the program already expect a German platform to answer "Ich" for "Me", and they exercise exactly this chain.

Two syntactic details deserve care. For `files` and `artwork` I name `FilesOptions` and `ArtworkOptions` explicitly inside the outer braces, so that overload resolution never has to guess what a nested brace list is meant to be. The `runtime` lambda captures `this`, which is allowed in a default member initializer. It uses `addressBook`, which is declared above it, so it is built earlier and destroyed later. The explanation of why the handed-over address book and the two numbers are ignored belongs next to that lambda, and it moves there.

Destruction needs no change. The destructor's body still stops `dispatch` before any member goes, and the members keep their relative order, so `screen` and `companion` still go before the `dispatch` they refer to. The deleted copy operations are still needed, since `platform` holds references and `runtime` captures `this`. The description at the top of the file already explains the declaration order, and it should now also say that each declaration shows what its member is built from.

Since the behaviour is meant to be identical, what a test should pin down is the wiring that a slip could break without a compile error. A platform with both mappings set should read files through one and pictures through the other, and one with only `mapPath` should use it for both. A fixed time should come out of `clock`, and a host-supplied screen should be the object that `platform` refers to, with the built-in `screen` standing in otherwise. The existing callers go through `platform()`, `artwork()` and the queue methods, whose signatures do not change, so they should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds every host service once inside one heap-held Services object and hands out a Platform
  * made only of references to its members. The members are declared in the order in which they need
- * each other, so they are built in that order and destroyed in reverse. The destructor stops the
- * dispatch first, so no block that is still running meets a service that is already gone.
+ * each other, so they are built in that order and destroyed in reverse, and each declaration shows
+ * what its member is built from. The destructor stops the dispatch first, so no block that is still
+ * running meets a service that is already gone.
  * SystemPlatform's own methods only forward to Services, which keeps its members out of the
  * header.
  */
@@ -49,41 +50,10 @@
 /// In the order in which they need each other. The queues stop before any of them goes, so that no block meets a
 /// service that is gone.
 struct SystemPlatform::Services {
-  // Members are built in their declared order below, not in the order of this list, so any service
-  // handed a reference here must be declared above the one that takes it. uniformTypes, strings
-  // and darwinNotifications are default built. The artwork gets the picture mapping when one is
-  // set and the files' mapping otherwise; files took a copy of mapPath, so moving it here leaves
-  // files unaffected.
-  explicit Services(SystemOptions options)
-      : log(std::move(options.logSink)),
-        clock(options.fixedTime),
-        files({.homeDirectory = std::move(options.homeDirectory),
-               .mapPath = options.mapPath,
-               .openDatabase = std::move(options.openDatabase)}),
-        translations(translationsFolder(),
-                     options.languages ? std::move(*options.languages) : languagesFromEnvironment()),
-        mainBundle(std::move(options.bundleIdentifier), translations),
-        device(std::move(options.systemVersion), options.screenScale),
-        dateFormatting(clock),
-        propertyLists(files),
-        artwork({.mapPath = std::move(options.mapPicturePath ? options.mapPicturePath : options.mapPath),
-                 .folder = std::move(options.artworkFolder),
-                 .screenScale = options.screenScale}),
-        graphics(files, artwork),
-        book(std::make_shared<const ContactBook>(files, std::move(options.region))),
-        contacts(book),
-        addressBook(book, &translations),
-        // The address book that a caller hands over is the source's one: there is no other.
-        runtime([this](const ABAddressBookRef&, std::string_view number, int, int) {
-          // The address book handed in and both numbers are ignored. Capturing this holds because
-          // addressBook is declared before runtime, so it is built earlier and destroyed later.
-          return addressBook.findPerson(number);
-        }),
-        messages(std::move(options.ownerFullName)),
-        dispatch(std::move(options.hostScreen.mainQueueFilled)),
-        companion(dispatch, translations, std::move(options.applicationContainers),
-                  std::move(options.hostScreen.indicator)),
-        screen(dispatch),
+  // Only the table of references is put together here. Each service is built where it is declared
+  // below, from the options and from services declared above it.
+  explicit Services(SystemOptions given)
+      : options(std::move(given)),
         platform{.log = log,
                  .clock = clock,
                  .files = files,
@@ -111,29 +81,49 @@
   Services(const Services&) = delete;
   Services& operator=(const Services&) = delete;
 
-  SystemLog log;
-  SystemClock clock;
-  SystemFiles files;
-  Translations translations;
-  SystemMainBundle mainBundle;
-  SystemDevice device;
+  // Declared first, so that every initializer below can use it. The services move most fields out
+  // of it, so it is not to be read once they are built.
+  SystemOptions options;
+
+  SystemLog log{std::move(options.logSink)};
+  SystemClock clock{options.fixedTime};
+  // The mapping of paths is copied, not moved, because the artwork below may need it, too.
+  SystemFiles files{FilesOptions{.homeDirectory = std::move(options.homeDirectory),
+                                 .mapPath = options.mapPath,
+                                 .openDatabase = std::move(options.openDatabase)}};
+  Translations translations{translationsFolder(),
+                            options.languages ? std::move(*options.languages) : languagesFromEnvironment()};
+  SystemMainBundle mainBundle{std::move(options.bundleIdentifier), translations};
+  SystemDevice device{std::move(options.systemVersion), options.screenScale};
   SystemUniformTypes uniformTypes;
-  SystemDateFormatting dateFormatting;
+  SystemDateFormatting dateFormatting{clock};
   SystemStrings strings;
-  SystemPropertyLists propertyLists;
-  SystemArtwork artwork;
-  SystemGraphics graphics;
+  SystemPropertyLists propertyLists{files};
+  // Gets the picture mapping when one is set and the files' mapping otherwise. The files have their
+  // own copy by now, so moving it leaves them unaffected.
+  SystemArtwork artwork{
+      ArtworkOptions{.mapPath = std::move(options.mapPicturePath ? options.mapPicturePath : options.mapPath),
+                     .folder = std::move(options.artworkFolder),
+                     .screenScale = options.screenScale}};
+  SystemGraphics graphics{files, artwork};
   // Shared, so callers of contactBook(), contacts and the address book all use one book, which can
   // outlive this object while a caller holds it.
-  std::shared_ptr<const ContactBook> book;
-  SystemContacts contacts;
-  SystemAddressBook addressBook;
-  SystemRuntime runtime;
-  SystemMessages messages;
+  std::shared_ptr<const ContactBook> book = std::make_shared<const ContactBook>(files, std::move(options.region));
+  SystemContacts contacts{book};
+  SystemAddressBook addressBook{book, &translations};
+  // The address book that a caller hands over is the source's one, as there is no other, so it is
+  // ignored, and so are both numbers. Capturing this holds because addressBook is declared above, so
+  // it is built earlier and destroyed later.
+  SystemRuntime runtime{[this](const ABAddressBookRef&, std::string_view number, int, int) {
+    return addressBook.findPerson(number);
+  }};
+  SystemMessages messages{std::move(options.ownerFullName)};
   SystemDarwinNotifications darwinNotifications;
-  SystemDispatch dispatch;
-  SystemCompanion companion;
-  SystemScreen screen;
+  SystemDispatch dispatch{std::move(options.hostScreen.mainQueueFilled)};
+  SystemCompanion companion{dispatch, translations, std::move(options.applicationContainers),
+                            std::move(options.hostScreen.indicator)};
+  // Always built, but the platform refers to it only when the host brings no screen of its own.
+  SystemScreen screen{dispatch};
   Platform platform;
 };
 
